When an array has only a few zeros, following them through the Shell passes takes the same work however well ordered the data is. Even if all negatives are already in front and the zeros directly follow them, each pass still counts negatives, recomputes the place of each zero and sorts the list again. Please let this case benefit from order: once the negatives are in front, zeros that have reached their final places should cost nothing more, and the passes should end when no zero is left to move. The sorted values and the signs of the zeros must stay exactly the same.

`SortByList` keeps one entry per zero, twice its index plus its sign, and replays the passes of Shell's sort on those entries. For each gap from `n / 2` down to 2 it prepares the counts for the next gap, gives every zero the place `chain + row[chain]++ * step`, and sorts the list again. The only thing that ends this loop is the gap. Nothing in it asks whether the entries still change.

That is wasteful for data that is already ordered by sign. Take `n` = 64 with negatives at 0 to 39, 0.0 at 40, -0.0 at 41 and positives after them. The list is 80, 83. The present loop runs for the gaps 32, 16, 8, 4 and 2, and each time it writes 80 and 83 back. With gap 32, for instance, the zero at 40 is in chain 8, which has one negative, so its new place is 8 + 32 = 40. The negatives of every chain have also been counted for nothing.

The header says that when zeros are many and kept as bytes, only the range that is out of order is processed. The list has no counterpart to that, so I want one that suits a sorted list of places. It can be simpler than a range with two ends, because a sorted list shows directly which of its first entries are final.

Zeros in the right places are not enough to stop. In 1, 0, -1 the zero is already in the middle, yet the negative behind it can still push it about in a pass of a larger array. The condition has two parts: the negatives occupy the first `negatives` indices, and the zeros follow them directly. Once the first part holds, it holds for good, since a stable pass can only exchange negatives with one another there. A zero that has only negatives and earlier zeros before it then also stays where it is.

This gives more than a way to stop. If the first `placed` zeros are final, the later ones can be followed without them. In each chain, the elements that precede the remaining zeros are exactly those with an index below `negatives + placed`. Their number is the quotient by the gap, plus one for the chains below the remainder. `CountFirst` writes these numbers directly, so the counts no longer have to be derived from the pass before.

Two checks find the moment when the negatives are in front. The first looks at the values themselves before any pass: if the first `negatives` elements are all less than 0, the chains need not be counted at all. For this, `TakeZeros` has to run before `Negatives` is constructed. That order is safe, because `TakeZeros` only turns zeros into 0.0 and neither zero is less than 0. The second check is `Settle`, asked once per pass: if every chain has as many negatives as it has indices below the total, this pass puts all of them in front. It has to come before the pass, because the pass uses the same counts as running places and changes them.

I considered only comparing the list before and after a pass and stopping when nothing moved. That would be wrong: a pass can leave every zero in place while a later one, with other chains, moves one. I also considered keeping `Prepare` and `Advance` going until the end and merely testing for the finish. That would be correct, but it would keep processing zeros that are final and would derive counts that a division already gives.

A second input shows the narrowing. Let `n` be 64 with negatives at 0 to 39, -0.0 at 40, 0.0 at 45 and positives elsewhere, so the list is 81, 90. The present loop handles both entries with all five gaps. In the new code `placed` starts at 1, and only the entry 90 is followed. With the gaps 32, 16 and 8 it stays at 45. With gap 4, chain 1 has ten of the first 41 elements, so the zero goes to 1 + 40 = 41. Now `placed` is 2 and the pass with gap 2 is skipped. The final signs are -0.0 and then 0.0, as they are under the present loop.

Data without such order should lose little. Both checks stop at the first element or chain that contradicts them, so on mixed data they probably end after a few steps. At worst `Settle` reads the counts of one gap, which `Prepare` reads anyway. Data whose negatives only come to the front in the last pass goes through the same passes as before.

Some boundaries need care. If the first loop runs out of gaps before the negatives are in front, `gap` is 1, so the second loop does not run, and the value of `placed` does not matter. An empty list gives `placed` = 0, which is not less than `zeros`, and no entry is read. The second phase writes its counts to the start of `counts`, which is safe because the `Negatives` object that used the space is gone by then. It needs `gap` entries, and the first pass already uses more than that.

The list must remain ascending as a whole, because the last loop assigns signs by position. That holds when only the tail is sorted: the remaining zeros always land at or beyond `negatives + placed`, so they stay behind the final ones. The work of one pass moves into `PassOverList`, so that both phases share the same arithmetic for places.

Tests should compare the result bit for bit with a plain Shell sort. They should cover signs already in order, zeros separated by positives, and negatives that come to the front in the middle of the passes. One good case has `n` = 64, a positive at 0, negatives at 1 to 32, -0.0 at 33, 0.0 at 34 and positives after that. The pass with gap 32 settles the negatives, but with gap 2 the 0.0 still goes from 34 to 32, ahead of the -0.0. A version that stopped as soon as the negatives were settled would get these signs wrong. Callers should notice no difference except in time.

@@ -15,6 +15,14 @@
 using Count = std::uint32_t;  // sizes are ints
 
 constexpr std::size_t kDense = 16;  // one zero in so many elements: too many for a list
+
+/// Counts how many of the first `total` elements each of the `gap` chains has.
+void CountFirst(std::size_t total, std::size_t gap, Count* counts) {
+  const auto each = static_cast<Count>(total / gap);
+  const std::size_t longer = total % gap;  // so many chains have one more
+  std::fill_n(counts, longer, each + 1);
+  std::fill_n(counts + longer, gap - longer, each);
+}
 
 /// The number of negatives in every chain, pass after pass. After a pass they come first in their
 /// chains, which determines how many each chain of the next pass gets.
@@ -33,6 +41,16 @@
 
   /// The counts of the current gap's chains; the caller may change them after Prepare.
   Count* Here() { return below_; }
+
+  /// Whether the pass with the current gap brings all negatives, `total` in number, to the front:
+  /// the counts are those of CountFirst. To be asked before the caller changes them.
+  bool Settle(std::size_t total) const {
+    const auto each = static_cast<Count>(total / gap_);
+    const std::size_t longer = total % gap_;
+    for (std::size_t r = 0; r < gap_; ++r)
+      if (below_[r] != each + Count{r < longer}) return false;
+    return true;
+  }
 
   /// Computes the counts of the next gap.
   void Prepare() {
@@ -75,24 +93,51 @@
   Count* next_;
 };
 
+/// One pass over a list of zeros as SortByList keeps it. `row` tells for each chain how many of its
+/// elements precede the first of these zeros once it is sorted; the pass changes it.
+void PassOverList(int* list, std::size_t zeros, std::size_t gap, Count* row) {
+  const auto step = static_cast<Count>(gap);
+  for (int* entry = list; entry != list + zeros; ++entry) {
+    const auto place = static_cast<Count>(*entry) / 2;  // NOLINT(clang-analyzer-core.*): filled
+    const Count chain = place % step;
+    *entry = static_cast<int>(2 * (chain + row[chain]++ * step)) | (*entry & 1);
+  }
+  parallel::SortAscending(list, zeros);
+}
+
+/// How many zeros at the beginning of the list directly follow the negatives, if these are in
+/// front; `placed` of them are known to.
+std::size_t Placed(const int* list, std::size_t zeros, std::size_t negatives, std::size_t placed) {
+  while (placed < zeros && static_cast<std::size_t>(list[placed]) / 2 == negatives + placed)
+    ++placed;
+  return placed;
+}
+
 /// Few zeros: a list, each entry twice the index of a zero plus its sign, in ascending order.
+/// Zeros that have reached their final places are not processed any more.
 void SortByList(double* v, std::size_t n, std::size_t zeros, int* list, Count* counts) {
-  Negatives chains(n, n / 2, counts, [v](std::size_t i) { return v[i] < 0; });
   int* entry = list;
   const std::size_t negatives = TakeZeros(v, n, [&entry](std::size_t place, std::uint64_t sign) {
     *entry++ = static_cast<int>(2 * place + sign);
   });
-  for (std::size_t gap = n / 2; gap > 1; gap /= 2) {
-    chains.Prepare();
-    Count* const row = chains.Here();  // of its chain, where the next zero goes
-    const auto step = static_cast<Count>(gap);
-    for (entry = list; entry != list + zeros; ++entry) {
-      const auto place = static_cast<Count>(*entry) / 2;  // NOLINT(clang-analyzer-core.*): filled
-      const Count chain = place % step;
-      *entry = static_cast<int>(2 * (chain + row[chain]++ * step)) | (*entry & 1);
-    }
-    parallel::SortAscending(list, zeros);
-    chains.Advance();
+  std::size_t gap = n / 2;
+  bool in_front = std::all_of(v, v + negatives, [](double x) { return x < 0; });
+  if (!in_front) {
+    Negatives chains(n, gap, counts, [v](std::size_t i) { return v[i] < 0; });
+    for (; gap > 1 && !in_front; gap /= 2) {
+      in_front = chains.Settle(negatives);
+      chains.Prepare();
+      PassOverList(list, zeros, gap, chains.Here());
+      chains.Advance();
+    }
+  }
+  // If passes are left, the negatives are in front and stay there, and so do the zeros that
+  // directly follow them. Only the other zeros can still move.
+  std::size_t placed = Placed(list, zeros, negatives, 0);
+  for (; gap > 1 && placed < zeros; gap /= 2) {
+    CountFirst(negatives + placed, gap, counts);
+    PassOverList(list + placed, zeros - placed, gap, counts);
+    placed = Placed(list, zeros, negatives, placed);
   }
   parallel::SortAscending(v, n);
   for (std::size_t k = 0; k < zeros; ++k)
